When a message is requested by a number that its table does not have, the exception only says "Range check error". That hides which number was wrong and often masks the error being raised. The text should give the bad number and the valid range, with the exception type unchanged.

FormatFromTable, GetTbuMessageText and GetCondFmtErrorText each test their number against the size of the table and throw a default-constructed ERangeError when it does not fit. The default text of that class is "Range check error", so the number is lost at the very point where it is known. This hurts most in FormatFromTable, because its text is probably being built for another exception: whoever catches the ERangeError sees neither the intended error nor the code that failed to resolve.

I want one check that all three functions share, because the condition is the same apart from the number and the count. CheckMessageNumber takes a short description, the number and the count, and builds its text with StringFormat, which FormatFromTable already uses. The format text is a literal in the helper, so reporting a bad number does not depend on another table lookup. Returning a placeholder text instead of throwing would also reveal the number, but callers would then get a normal string where they get ERangeError today, and the existing test for GetTbuMessageText(4) expects that type. Keeping "Range check error" at the start of the text leaves the familiar wording recognisable.

With the core table, which has 209 entries, code 300 gives just "Range check error" today. It will give "Range check error: error code 300 is outside 0..208". GetTbuMessageText(4) changes from the same bare text to "Range check error: message number 4 is outside 0..3". A negative number such as -1 takes the same path and is printed with its sign. The printed upper limit is count - 1, since count itself is already rejected.

Valid numbers still reach LoadLocked as before, and the check still runs before the table is read. The visible difference is the longer Message() and what() text, so any code that compares the whole text with "Range check error" for these calls still has to be checked for. A test should pin down the full text for one number just past the end and for one negative number, along with the ERangeError type.

@@ -204,11 +204,19 @@
     return out;
 }
 
+// Raises ERangeError for a number that a table of count texts does not have. The text names the
+// number and the valid range, since the message that was asked for cannot be shown. Its format is
+// a literal, so reporting a bad number never needs a table itself.
+void CheckMessageNumber(const char16_t* what, int32_t number, int count) {
+    if (number >= 0 && number < count) return;
+    throw ERangeError(StringFormat(u"Range check error: {0} {1} is outside 0..{2}", {what, number, count - 1}));
+}
+
 std::u16string FormatFromTable(const char16_t* const* table, int count, int32_t code, TMessageArgs args,
                                int argsHigh) {
     // The code indexes the table directly, so a bad one ends in ERangeError before the table is
     // read.
-    if (code < 0 || code >= count) throw ERangeError();
+    CheckMessageNumber(u"error code", code, count);
     std::u16string text = LoadLocked(table[code]);
     if (argsHigh < 0) return text;
     return StringFormat(text, args, argsHigh);
@@ -248,12 +256,12 @@
 }
 
 std::u16string TbuMessages::GetTbuMessageText(int32_t message) {
-    if (message < 0 || message >= TbuMessageCount) throw ERangeError();
+    CheckMessageNumber(u"message number", message, TbuMessageCount);
     return LoadLocked(TbuMessageTable[message]);
 }
 
 std::u16string TbuMessages::GetCondFmtErrorText(int32_t error) {
-    if (error < 0 || error >= CondFmtErrorCount) throw ERangeError();
+    CheckMessageNumber(u"conditional format error", error, CondFmtErrorCount);
     return LoadLocked(CondFmtErrorTable[error]);
 }
 
